The table of screen types and sibling models only checks the sizes that CALCUL_TAILLE_ECRAN returns. Screens are actually built in these tests only for the default type and sibling model 2, so a size that is computed correctly but applied wrongly elsewhere would pass. Please have each screen in the table built headless, and check its geometry globals, normal font, wallpaper name and zone buffers. Paper emulation and the vertical centring of a window should also be checked on sibling models, not just at 1280 x 800. No test may leave another one with the wrong wallpaper name.

The table test calls CALCUL_TAILLE_ECRAN for eleven combinations of screen type, sibling model and micro type, then compares the returned L, H, HautTouche, InterTouche and FondEcran with the row. That covers the choice of a size well. It says nothing about what happens next, because the function returns a record and the test never builds a screen from it.

The program does not draw from that record. It draws from MaxEcranX, MaxEcranY, FinStatusY, cDebToucheMenu, Stride and the zone buffers, which the initialisation fills. If one of these kept a value that suits only 1280 x 800, the table would still pass. The default-screen test would pass as well, since 1280 x 800 is exactly what it expects.

Take the row with type 3 and sibling 1. Under the present lines it proves only that the returned record holds 1280, 1024, 90 and 3. With the new test the same row is built, so MaxEcranY must be 1024, FinStatusY must be 90, cDebToucheMenu must be 1280 - 220 = 1060, and each zone surface from 1 upwards must be 1280 x 1024. If a row takes 5120 bytes, LongTabScroll must be 5120 x 1024 = 5242880.

The row with type 3 and micro type 2 is useful for a different reason. Its width is 1278, so cDebToucheMenu must be 1058 and a row needs at least 5112 bytes. An initialisation that ignored the micro type would give 1280 and 1060. Today nothing in the table would notice that, because the table passes the micro type straight to the function and never goes through the TypeMicro global.

To avoid two lists that can drift apart, I move the rows out of the test body and let both tests read them as cEcrans. The values and their order stay as they are. The trace text that names the type, sibling and micro also moves into a small function, DecritEcran, so a failure in either loop identifies its row in the same words.

Building a screen inside a test takes several steps in a fixed order: release the zones that the fixture has built, set the globals, then initialise again. The paper test and the sibling test each spell this out by hand. A loop over eleven screens would be a third copy, so I turn Geometrie from an alias of EcranTest into a class derived from it, with one function, Reconstruire, that does the sequence. The suite name and its test names stay the same.

The wallpaper name needs care. The sibling test already notes that the initialisation changes the name in a global record, and it puts "fondecran" back on its last line. In a loop that is not enough: if a screen built after sibling 2 returned no name of its own, the record would probably still say "fondecran2". Reconstruire therefore restores the usual name before each build, and TearDown restores it once more at the end of each Geometrie test.

Restoring in TearDown is also sturdier than a last statement in the body. The new loop uses ASSERT_NE on the surfaces, and a failed assertion leaves the test body at once. A restoring line at the bottom would then be skipped, and the tests that follow would start with the wrong picture name. With TearDown doing it, the sibling test no longer needs its own line.

For the buffers I compare relations instead of a literal per screen. Every surface must report the global Stride, Stride must hold at least four bytes per pixel of width, and LongTabScroll must equal Stride times the height. I do not require Stride to be exactly four times the width on every row, because a padded row would still be a valid buffer. The three relations together still catch a buffer too small for its screen.

The normal font gets one check per row: cPoliceNormale must equal the Normale field that CALCUL_TAILLES_POLICE gives for that width and sibling. The sibling test already expects 21 at 1366, so this extends a known link and does not invent sizes for widths that have no expected font value here. I leave the other font indices out, since this test is about geometry.

Paper emulation today is checked only on the default screen, where 1280 becomes a window of 1480. An implementation that simply wrote 1480 would pass. I add sibling 2, where the drawing area must stay 1366 wide and the window must be 1366 + 200 = 1566 wide and 768 high. I also check that the surface of cCairo_ZONE_GRAPHIQUE stays 1280 wide on the default screen, because the point of that test is that only the window grows.

Centring has the same weakness. On the default screen a window 200 high lands at Y = 335, and a status band fixed at 70 would give that too. On sibling 1 the band is 90 and the height 1024, so Y must be (90 + 1024 - 200) / 2 = 457, whereas a band of 70 would give 447. On sibling 2 the sum is 65 + 768 - 200 = 633, and integer division gives 316.

I add no new expectation for X. The existing value of 597 is not half of 1280 - 400, and the comment gives a formula only for Y, so any X that I wrote for another width would be a guess. The present X check stays. FenetreGlobal is filled again before each call, because CENTRE_FENETRE writes its result into the same record and the screen has just been rebuilt.

The cost is some running time, since each row rebuilds the zones and probably reloads the wallpaper. I accept that for eleven rows, because a failure then names the exact screen. Calling INIT_GEOMETRIE_ECRAN alone would be faster, but it would leave the surfaces, the window size and the fonts unproven, and those are the parts that nothing checks today for most of the table.

@@ -8,7 +8,7 @@
 namespace {
 
 // One row holds the three inputs and the expected sizes. A null fond means that no wallpaper name
-// may be returned.
+// may be returned, and that the picture record keeps its usual name once the screen is built.
 struct CasTaille {
   int typeEcr, appareil, typeMicro;
   short l, h, haut, inter;
@@ -18,18 +18,24 @@
 // The sibling model takes priority over the screen type: sibling 1 gives 1280 x 1024 for types 0
 // and 3 alike, and sibling 2 gives 1366 x 768 for types 2 and 3. The micro type matters for type 3
 // without a sibling, where 2 narrows the width to 1278.
+const CasTaille cEcrans[] = {
+    {0, 0, 0, 640, 480, 0, 0, nullptr},     {1, 0, 0, 800, 600, 52, 2, nullptr},
+    {2, 0, 0, 1024, 600, 52, 2, nullptr},   {4, 0, 0, 1600, 900, 52, 2, nullptr},
+    {3, 0, 0, 1280, 800, 70, 3, nullptr},   {3, 0, 2, 1278, 800, 70, 3, nullptr},
+    {7, 0, 0, 1280, 800, 70, 3, nullptr},   {3, 1, 0, 1280, 1024, 90, 3, nullptr},
+    {0, 1, 0, 1280, 1024, 90, 3, nullptr},  {2, 2, 0, 1366, 768, 65, 3, "fondecran2"},
+    {3, 2, 4, 1366, 768, 65, 3, "fondecran2"},
+};
+
+// Names the row at fault in a failure message.
+testing::Message DecritEcran(const CasTaille& c) {
+  return testing::Message() << "type " << c.typeEcr << " sibling " << c.appareil << " micro "
+                            << c.typeMicro;
+}
+
 TEST(TailleEcran, TableOfScreenTypesAndSiblingModels) {
-  const CasTaille cas[] = {
-      {0, 0, 0, 640, 480, 0, 0, nullptr},     {1, 0, 0, 800, 600, 52, 2, nullptr},
-      {2, 0, 0, 1024, 600, 52, 2, nullptr},   {4, 0, 0, 1600, 900, 52, 2, nullptr},
-      {3, 0, 0, 1280, 800, 70, 3, nullptr},   {3, 0, 2, 1278, 800, 70, 3, nullptr},
-      {7, 0, 0, 1280, 800, 70, 3, nullptr},   {3, 1, 0, 1280, 1024, 90, 3, nullptr},
-      {0, 1, 0, 1280, 1024, 90, 3, nullptr},  {2, 2, 0, 1366, 768, 65, 3, "fondecran2"},
-      {3, 2, 4, 1366, 768, 65, 3, "fondecran2"},
-  };
-  for (const CasTaille& c : cas) {
-    SCOPED_TRACE(testing::Message() << "type " << c.typeEcr << " sibling " << c.appareil
-                                    << " micro " << c.typeMicro);
+  for (const CasTaille& c : cEcrans) {
+    SCOPED_TRACE(DecritEcran(c));
     const tTailleEcran t = CALCUL_TAILLE_ECRAN(c.typeEcr, c.appareil, c.typeMicro);
     EXPECT_EQ(t.L, c.l);
     EXPECT_EQ(t.H, c.h);
@@ -67,7 +73,28 @@
   }
 }
 
-using Geometrie = EcranTest;
+// Wallpaper name of the screens that bring none of their own.
+const char* const cFondUsuel = "fondecran";
+
+class Geometrie : public EcranTest {
+ protected:
+  // Releases the screen that stands, then builds the one these inputs choose. An earlier build can
+  // have left a sibling's wallpaper name in the global record, so the usual one goes back first.
+  static void Reconstruire(int typeEcr, int appareil, int typeMicro = 0, int papier = 0) {
+    LIBERER_ECRAN();
+    XIconeFondEcran.NomFichier = cFondUsuel;
+    TypeEcr = static_cast<char>(typeEcr);
+    Appareil_VKR7396 = static_cast<char>(appareil);
+    TypeMicro = static_cast<char>(typeMicro);
+    EmulPapier = static_cast<char>(papier);
+    INIT_ECRAN_SANS_X();
+  }
+  // The name is put back here so that a failed assertion cannot skip it.
+  void TearDown() override {
+    XIconeFondEcran.NomFichier = cFondUsuel;
+    EcranTest::TearDown();
+  }
+};
 
 TEST_F(Geometrie, DefaultScreenBuildsTenFullScreenZones) {
   EXPECT_EQ(MaxEcranX, 1280);
@@ -103,24 +130,53 @@
   EXPECT_EQ(LargeurFenetre, 1280);
 }
 
+// The sizes of the table must reach the globals that the drawing code reads and the buffers it
+// writes, not just the record that CALCUL_TAILLE_ECRAN returns.
+TEST_F(Geometrie, EachScreenOfTheTableIsBuiltAtItsSize) {
+  for (const CasTaille& c : cEcrans) {
+    SCOPED_TRACE(DecritEcran(c));
+    Reconstruire(c.typeEcr, c.appareil, c.typeMicro);
+    EXPECT_EQ(MaxEcranX, c.l);
+    EXPECT_EQ(MaxEcranY, c.h);
+    EXPECT_EQ(HautTouche, c.haut);
+    EXPECT_EQ(InterTouche, c.inter);
+    EXPECT_EQ(FinStatusY, c.haut);
+    EXPECT_EQ(cDebToucheMenu, c.l - 220);
+    EXPECT_EQ(FenetreTotal.L, c.l);
+    EXPECT_EQ(FenetreTotal.H, c.h);
+    EXPECT_EQ(LargeurFenetre, c.l);
+    EXPECT_EQ(HauteurFenetre, c.h);
+    EXPECT_EQ(cPoliceNormale, CALCUL_TAILLES_POLICE(c.l, c.appareil).Normale);
+    EXPECT_STREQ(XIconeFondEcran.NomFichier, c.fond ? c.fond : cFondUsuel);
+    // A row may be padded, but it must hold four bytes for each pixel.
+    EXPECT_GE(Stride, 4 * c.l);
+    EXPECT_EQ(LongTabScroll, static_cast<long>(Stride) * c.h);
+    for (int z = 1; z < cNbZoneCairo; z++) {
+      ASSERT_NE(surface[z], nullptr) << z;
+      EXPECT_EQ(cairo_image_surface_get_width(surface[z]), c.l) << z;
+      EXPECT_EQ(cairo_image_surface_get_height(surface[z]), c.h) << z;
+      EXPECT_EQ(cairo_image_surface_get_stride(surface[z]), Stride) << z;
+    }
+  }
+}
+
 TEST_F(Geometrie, PaperEmulationWidensOnlyTheWindow) {
-  // The fixture has already built the default screen. It must be released before the globals
-  // change and the zones are built again.
-  LIBERER_ECRAN();
-  EmulPapier = 1;
-  INIT_ECRAN_SANS_X();
+  Reconstruire(3, 0, 0, 1);
   EXPECT_EQ(MaxEcranX, 1280);
   // The window gains 200 pixels for the paper while the drawing area stays 1280 wide, so code that
   // draws must use MaxEcranX and not the window width.
   EXPECT_EQ(LargeurFenetre, 1480);
   EXPECT_EQ(HauteurFenetre, 800);
+  EXPECT_EQ(cairo_image_surface_get_width(surface[cCairo_ZONE_GRAPHIQUE]), 1280);
+  // The 200 pixels are added to the width of the screen in use: 1366 + 200 = 1566.
+  Reconstruire(3, 2, 0, 1);
+  EXPECT_EQ(MaxEcranX, 1366);
+  EXPECT_EQ(LargeurFenetre, 1566);
+  EXPECT_EQ(HauteurFenetre, 768);
 }
 
 TEST_F(Geometrie, SiblingModelTwoUsesItsOwnWallpaper) {
-  LIBERER_ECRAN();
-  TypeEcr = 2;
-  Appareil_VKR7396 = 2;
-  INIT_ECRAN_SANS_X();
+  Reconstruire(2, 2);
   EXPECT_EQ(MaxEcranX, 1366);
   EXPECT_EQ(MaxEcranY, 768);
   EXPECT_STREQ(XIconeFondEcran.NomFichier, "fondecran2");
@@ -128,9 +184,6 @@
   // named.
   EXPECT_EQ(XIconeFondEcran.L, 1366);
   EXPECT_EQ(cPoliceNormale, 21);
-  // The initialisation changed the name in a global record, so it is put back for the tests that
-  // follow.
-  XIconeFondEcran.NomFichier = "fondecran";
 }
 
 // The area excludes the status band: vertically it runs from 70 to 800, so a height of 200 gives
@@ -140,6 +193,16 @@
   CENTRE_FENETRE();
   EXPECT_EQ(FenetreGlobal.X, 597);
   EXPECT_EQ(FenetreGlobal.Y, 335);
+  // Sibling 1 has a band of 90 and a height of 1024: (90 + 1024 - 200) / 2 = 457.
+  Reconstruire(3, 1);
+  FenetreGlobal = {0, 0, 400, 200, 0, 0, 0};
+  CENTRE_FENETRE();
+  EXPECT_EQ(FenetreGlobal.Y, 457);
+  // Sibling 2 has a band of 65 and a height of 768: 633 / 2 = 316, the half pixel being dropped.
+  Reconstruire(3, 2);
+  FenetreGlobal = {0, 0, 400, 200, 0, 0, 0};
+  CENTRE_FENETRE();
+  EXPECT_EQ(FenetreGlobal.Y, 316);
 }
 
 TEST_F(Geometrie, SmallFontIndicesKeepAReadableLineHeight) {
